The tree tests move `R11` only under `R2`, where `R1111` is still expected at level 4, so a level that failed to follow a move would go unnoticed. We want coverage of moves that bring a sub-bank nearer to the head bank or further from it, with its descendants. After a move, the agency lists and ancestors of the affected branches should be checked too, because the console's statements read them.

The existing check moves `R11` under `R2` and then asks for `b_niv_rec('R1111')`, expecting "4". `R1111` sits two levels below `R11`, so "4" means `R11` is at level 2, directly below a level 1 sub-bank. `R11` starts at level 2 as well, so the answer is "4" before and after the move. If the stored distances kept the old depth, that comparison would still pass. It proves membership through `esmirec`, but says nothing about levels being kept up to date.

The remedy is to move a sub-tree to a different depth. I put this in a test of its own because the statements that follow the existing move depend on `R11` staying under `R2`. The new test first records the starting levels: `R11` 2, `R111` 3, `R1111` 4 and `R2` 1. It then places `R11` directly under '0001'. The expected levels become 1, 2 and 3 for the chain, while `R2` stays at 1. A stale level would still give "4" for `R1111` where the test now wants "3", so the failure becomes visible.

The opposite direction matters equally, since a move must also add ancestors. Placing `R2` under `R111` takes it from level 1 to level 3 and brings agency `A2` into the sub-tree of `R11`, so `ShwMisAge('R11')` should give `'A111','A2'`. Returning `R11` to `R1` then carries a sub-tree that itself received a branch, and `R2` ends at level 4 beside `R1111`. I keep every position at level 4 or above it, because a deeper tree may meet a configured depth limit, and that is a separate question from this one.

The existing move also leaves a smaller gap next to it: `esmiag('A111','R2')` is checked, but the list form is not. The console puts the text of `ShwMisAge` into an "in (...)" condition, so a list that lagged behind would show agencies in the wrong branch. After that move, `R1` should list only `'A1'` and `R2` should list `'A111','A2'`. The ancestors of `R1111`, read with `GROUP_CONCAT`, should be `0001,R11,R111,R2`, which shows in one value that `R1` has gone and `R2` has arrived.

At the end of the new test I compare `arbol_rec` before and after `b_arbol_rehacer(NULL)`, as the existing test does. The level checks look at chosen codes, whereas this comparison covers the stored ancestors and distances as a whole, so a leftover row from one of the three moves would show. Fixture updates go through `exec` and the answers are read through `consoleRows` and `consoleScalar`, so the functions are exercised on the console's own account. Nothing outside the tests has to change.

@@ -80,6 +80,11 @@
     exec("UPDATE datos_banca SET codigo_pad = 'R2' WHERE codigo_ban = 'R11'");
     EXPECT_EQ(consoleRows("SELECT esmirec('R1111','R1'), esmirec('R1111','R2'), b_niv_rec('R1111'), esmiag('A111','R2')"),
               (Rows{{"NO", "SI", "4", "SI"}}));
+    // The agency lists of both branches and the ancestors of the deepest sub-bank follow the move.
+    EXPECT_EQ(consoleRows("SELECT ShwMisAge('R1'), ShwMisAge('R2')"), (Rows{{"'A1'", "'A111','A2'"}}));
+    EXPECT_EQ(consoleScalar("select GROUP_CONCAT(codigo_ban ORDER BY codigo_ban) from datos_banca where esmirec(" +
+                            q("R1111") + ",codigo_ban)=" + q("si")),
+              "0001,R11,R111,R2");
     // A parent inside its own sub-tree, or itself, is refused; nothing changes.
     for (const char* parent : {"R1111", "R11"}) {
         EXPECT_FALSE(db().admin().execute(std::string("UPDATE datos_banca SET codigo_pad = '") + parent +
@@ -107,4 +112,32 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(codigo, ancestro, dist ORDER BY codigo, ancestro) FROM arbol_rec"), before);
 }
 
+TEST_F(Tree, MovesToAnotherDepthChangeTheLevels) {
+    const std::string levels = "SELECT codigo_ban, b_niv_rec(codigo_ban) as niv FROM datos_banca "
+                               "WHERE codigo_ban IN ('R11','R111','R1111','R2') ORDER BY codigo_ban";
+    EXPECT_EQ(consoleRows(levels), (Rows{{"R11", "2"}, {"R111", "3"}, {"R1111", "4"}, {"R2", "1"}}));
+
+    // Up: R11 goes directly below the head bank, and its descendants rise with it.
+    exec("UPDATE datos_banca SET codigo_pad = '0001' WHERE codigo_ban = 'R11'");
+    EXPECT_EQ(consoleRows(levels), (Rows{{"R11", "1"}, {"R111", "2"}, {"R1111", "3"}, {"R2", "1"}}));
+    EXPECT_EQ(consoleRows("SELECT esmirec('R1111','R1'), esmirec('R1111','R11'), esmirec('R1111','0001'), ShwMisAge('R1')"),
+              (Rows{{"NO", "SI", "SI", "'A1'"}}));
+
+    // Down: R2 goes below R111, and its agency joins the sub-tree of R11.
+    exec("UPDATE datos_banca SET codigo_pad = 'R111' WHERE codigo_ban = 'R2'");
+    EXPECT_EQ(consoleRows(levels), (Rows{{"R11", "1"}, {"R111", "2"}, {"R1111", "3"}, {"R2", "3"}}));
+    EXPECT_EQ(consoleScalar("SELECT ShwMisAge('R11') as Yeap"), "'A111','A2'");
+
+    // Back below R1, R11 takes along the branch it received.
+    exec("UPDATE datos_banca SET codigo_pad = 'R1' WHERE codigo_ban = 'R11'");
+    EXPECT_EQ(consoleRows(levels), (Rows{{"R11", "2"}, {"R111", "3"}, {"R1111", "4"}, {"R2", "4"}}));
+    EXPECT_EQ(consoleScalar("SELECT ShwMisAge('R1') as Yeap"), "'A1','A111','A2'");
+
+    // The distances the triggers kept are those of a full rebuild.
+    const std::string kept = "SELECT GROUP_CONCAT(codigo, ancestro, dist ORDER BY codigo, ancestro) FROM arbol_rec";
+    const std::string before = scalar(kept);
+    exec("CALL b_arbol_rehacer(NULL)");
+    EXPECT_EQ(scalar(kept), before);
+}
+
 }  // namespace
